StreamBufferSize only works for multipart bodies that announce a Content-Length. A multipart response that ends when the peer closes the connection is still collected whole in memory, even though the host asked for piecewise parsing. Such a response should honour the property too: its parts are available afterwards, Receive returns 0, no content is kept, and Content-Length gives the bytes read. The body limit must still hold, with nothing kept of a body that passes it. Bodies with a Content-Encoding or without a boundary stay read whole. An unusable StreamBufferSize should be logged here as well.

StreamBufferSize is a property by which a host says that a multipart body should go to the parser while it arrives, instead of being collected first. ReceiveFramedBody looks at it only near its end, just before ReadByLength. A response with no Content-Length has left the function by then: when GetContentLength gives 0xFFFFFFFF, the function returns the result of ReadToEnd, which does not consult the property.

Without a body sink, ReadToEnd asks the ContentWriter for room for kReadPiece bytes, reads into it, commits, and repeats until the peer closes. Then it calls ContentDecoding on the whole content. For a large multipart response the process therefore holds the complete body and, probably, the parser's copies of the parts as well. This is the cost that the property exists to avoid, and a body of unknown length is where the host can least predict it.

StreamMultipart already does nearly everything needed. It turns the content holder into a read buffer of pieceSize + 1 bytes, feeds each piece to DecodeMultipartStream, and sets the variables at the end. What ties it to announced bodies is that it reads exactly length bytes through ReadPieces and calls anything shorter truncated. So I let it accept an unknown length rather than write a second streaming function. Its signature belongs to the class declaration, which I want to leave alone, so the unknown length has to travel in the existing parameter.

The value 0xFFFFFFFF is a natural choice, because GetContentLength already returns it for a response of unknown length. I give it the name kToEnd and use it both in ReceiveFramedBody and in StreamMultipart. It cannot collide with an announced length, since ReceiveFramedBody refuses anything above kMaxBodySize, which is 1 GiB, before it gets to the streaming decision.

The choice of piece size moves into a file-local helper, StreamPieceSize. It holds the same test for "multipart/", the same atol, the same cap at kMaxStreamPiece and the same message for a value that is not above 0. The path by length gets the same answers from it as before. The path to the end now logs an unusable value too, for instance "abc", and then reads the body whole, which is what the message says.

Reading until close needs its own loop, because ReadPieces counts up to a known number and cannot tell "the peer closed" from "there is more than allowed". The loop in ReadToEnd already has the right rule: a piece that would take the total past the limit is not stored, and the body is dropped. I take that rule out into ReadToClose, which works on a PieceTarget and returns -1 when the limit is passed. The holder branch and StreamMultipart then share one implementation of the limit.

For the holder branch this is a plain restatement. The target made by IntoHolder asks for the same kReadPiece of space and commits the same counts. When the holder cannot grow, stored turns false, and the existing memory message still reports total plus kReadPiece. What was read until then is still terminated and decoded. When the limit is passed, the message, the Reset and the result 0 are unchanged.

I leave the body sink branch of ReadToEnd as it is. It returns before the new decision, so a host that has chosen a stream for the body still gets the raw bytes there, whatever StreamBufferSize says. That matches the path by length, where a chosen stream is also served before the property is considered.

Not every multipart response may be streamed, though. Today a body with a Content-Encoding goes through ContentDecoding in one block, so a gzip body can be unpacked before it is split. Fed to the parser piece by piece, it would arrive still packed, and parts that a caller gets today would be missing. Likewise, a multipart type without a boundary gives the parser nothing to split on, and streaming it would lose bytes that stay in the content today. ReadToEnd therefore streams only when there is no encoding field and BoundaryOf finds a boundary.

Take a response of type "multipart/mixed; boundary=x" with no Content-Length, a body of 300000 bytes, and StreamBufferSize set to "65536". Today ReadToEnd ignores the property. If each Read fills its buffer, it takes 262144 and then 37856 bytes, leaves all 300000 in the holder, and returns 300000. With the change, the holder is a buffer of 65537 bytes, the parser gets four pieces of 65536 bytes and one of 37856, and Receive returns 0. The Content-Length field then says 300000.

Now give the same socket a MaxPostSize of 100000. Today the first piece of 262144 bytes already passes the limit, so the content is reset and the result is 0. When streaming, the first 65536 bytes reach the parser, and the second piece would make 131072, so ReadToClose returns -1 without handing it on. By then the parser holds part of a refused body. StreamMultipart therefore drops the parser as well as the holder and does so before SetMultipartVariables, so no variable comes from that body.

The result 0 and the empty content are visible to callers, but only to those that set the property, and they match what Receive is documented to return for a multipart body parsed while it is read. I set Content-Length in this case because the holder is reset afterwards; without the field, GetContentLength would go back to reporting an unknown length. I do not call MarkTruncated for such a body: no length was announced, so there is nothing to compare the count with. For an announced body, the comparison and the truncation handling stay as they are.

One existing detail carries over. If the read buffer cannot be allocated, StreamMultipart logs the length as a signed number, which for an unknown length prints -1. I accept that, because a made-up number would be worse.

A test should serve a multipart response that closes without a Content-Length, with StreamBufferSize smaller than a part, and check the result 0, the part contents, the absence of truncation and the Content-Length value. The same body without the property should still return its full size and keep its content. Further cases should cover a body past MaxPostSize, which must leave no part variables, and a gzip body and a body without a boundary, both of which must behave as they do without the property. The existing cases by length pin down that moving the property check has changed nothing there.

@@ -18,6 +18,7 @@
 #include "wirelane/http/NetInputInternal.h"
 
 using corvane::ContainsNoCase;
+using corvane::netinput::BoundaryOf;
 using corvane::netinput::ContentWriter;
 using corvane::netinput::kBodyPiece;
 using corvane::netinput::kMaxChunkLine;
@@ -106,6 +107,44 @@
   return socket.GetMaxPostSize() > 0 ? socket.GetMaxPostSize() : NetInput::kMaxBodySize;
 }
 
+// The length of a body that ends with the connection, as GetContentLength
+// gives it for a response that announces none.
+constexpr unsigned kToEnd = 0xFFFFFFFFu;
+
+// Reads a body that ends with the connection into target, in pieces of at
+// most size bytes. Returns the bytes read, or -1 when the body passes limit;
+// the piece that passes it is not handed to the target. Reading also stops
+// when the target has no room or refuses a piece.
+long long ReadToClose(HTTPSock& socket, long long limit, size_t size, const PieceTarget& target) {
+  long long total = 0;
+  for (;;) {
+    char* space = target.space(size);
+    if (space == nullptr) break;
+    const int got = socket.Read(space, static_cast<unsigned>(size));
+    if (got < 1) break;
+    if (total + got > limit) return -1;
+    if (!target.sink(space, static_cast<size_t>(got))) break;
+    total += got;
+  }
+  return total;
+}
+
+// The piece size in which a body of the given type is parsed while it is
+// read: the StreamBufferSize property, at most kMaxStreamPiece. 0 when the
+// body is to be read whole: no property, no multipart type, or a property
+// that holds no size (logged).
+unsigned StreamPieceSize(HTTPSock& socket, const char* type) {
+  const char* stream_size = socket.GetProperty("StreamBufferSize");
+  if (stream_size == nullptr || type == nullptr || !ContainsNoCase(type, "multipart/")) return 0;
+  const long piece = std::atol(stream_size);
+  if (piece > 0) return static_cast<unsigned>(std::min<long>(piece, kMaxStreamPiece));
+  Debug("NetInput::Receive")
+      .logerror("NetInput", __LINE__,
+                "NetInput::Receive - StreamBufferSize \"%s\" ignored, body read whole\n",
+                stream_size);
+  return 0;
+}
+
 // A line read with a bounded ReadLine is whole when it ends in LF or when the
 // buffer did not fill.
 bool LineIsWhole(const char* line, int count, size_t size) {
@@ -246,7 +285,7 @@
     debug.print("content_length = %u\n", length);
     return 0;
   }
-  if (length == 0xFFFFFFFFu)
+  if (length == kToEnd)
     return ReadToEnd(m_pBodySink != nullptr && m_pSocket->GetMaxPostSize() <= 0
                          ? static_cast<long long>(INT_MAX)
                          : BodyLimit(*m_pSocket));
@@ -271,16 +310,8 @@
     return 0;
   }
   SendContinue();
-  const char* stream_size = m_pSocket->GetProperty("StreamBufferSize");
-  const char* type = m_fields->type;
-  if (stream_size != nullptr && type != nullptr && ContainsNoCase(type, "multipart/")) {
-    const long piece = std::atol(stream_size);
-    if (piece > 0)
-      return StreamMultipart(length, static_cast<unsigned>(std::min<long>(piece, kMaxStreamPiece)));
-    debug.logerror("NetInput", __LINE__,
-                   "NetInput::Receive - StreamBufferSize \"%s\" ignored, body read whole\n",
-                   stream_size);
-  }
+  if (const unsigned piece = StreamPieceSize(*m_pSocket, m_fields->type); piece > 0)
+    return StreamMultipart(length, piece);
   return ReadByLength(length);
 }
 
@@ -380,35 +411,38 @@
     SetHeader("Content-Length", std::to_string(total).c_str());
     return static_cast<int>(total);
   }
+  // A coded body must be decoded before it can be split, and a body without
+  // boundary cannot be split at all: both are read whole.
+  const char* type = m_fields->type;
+  if (type != nullptr && m_fields->encoding == nullptr && !BoundaryOf(type).empty()) {
+    if (const unsigned piece = StreamPieceSize(*m_pSocket, type); piece > 0)
+      return StreamMultipart(kToEnd, piece);
+  }
   MemoryMapIOHandler& content = Content();
   ContentWriter writer(content);
-  long long total = 0;
-  for (;;) {
-    char* space = writer.Space(kReadPiece);
-    if (space == nullptr) {
-      debug.logerror("NetInput", __LINE__,
-                     "NetInput::Receive - Error allocating memory for incoming message -  "
-                     "content-length(%d)\n",
-                     static_cast<int>(total + static_cast<long long>(kReadPiece)));
-      break;
-    }
-    const int got = m_pSocket->Read(space, static_cast<unsigned>(kReadPiece));
-    if (got < 1) break;
-    if (total + got > limit) {
-      debug.logerror("NetInput", __LINE__,
-                     "NetInput::Receive - body passes the limit of %lld bytes, body dropped\n",
-                     limit);
-      content.Reset();
-      return 0;
-    }
-    writer.Commit(static_cast<size_t>(got));
-    total += got;
+  bool stored = true;
+  const long long total = ReadToClose(*m_pSocket, limit, kReadPiece, IntoHolder(writer, stored));
+  if (total < 0) {
+    debug.logerror("NetInput", __LINE__,
+                   "NetInput::Receive - body passes the limit of %lld bytes, body dropped\n",
+                   limit);
+    content.Reset();
+    return 0;
+  }
+  if (!stored) {
+    debug.logerror("NetInput", __LINE__,
+                   "NetInput::Receive - Error allocating memory for incoming message -  "
+                   "content-length(%d)\n",
+                   static_cast<int>(total + static_cast<long long>(kReadPiece)));
   }
   writer.Terminate();
   if (total > 0) ContentDecoding(content.GetBuffer(), static_cast<int>(total));
   return static_cast<int>(total);
 }
 
+// Parses a multipart body while it is read, in pieces of at most pieceSize
+// bytes. length is the announced length, or kToEnd for a body that ends with
+// the connection: the body limit is then checked against what arrives.
 int NetInput::StreamMultipart(unsigned length, unsigned pieceSize) {
   Debug debug("NetInput::Receive");
   MemoryMapIOHandler& content = Content();
@@ -424,17 +458,32 @@
     return 0;
   }
   debug.print("********** Received MIME message ***********\n");
-  const size_t done = ReadPieces(*m_pSocket, length, pieceSize,
-                                 ThroughBuffer(buffer, [&](char* data, size_t count) {
-                                   if (Debug::m_nDebugMode > 4)
-                                     debug.tracing("%.*s", static_cast<int>(count), data);
-                                   DecodeMultipartStream(data, static_cast<int>(count));
-                                   return true;
-                                 }));
+  const PieceTarget parser = ThroughBuffer(buffer, [&](char* data, size_t count) {
+    if (Debug::m_nDebugMode > 4) debug.tracing("%.*s", static_cast<int>(count), data);
+    DecodeMultipartStream(data, static_cast<int>(count));
+    return true;
+  });
+  const bool to_end = length == kToEnd;
+  const long long limit = BodyLimit(*m_pSocket);
+  const long long done =
+      to_end ? ReadToClose(*m_pSocket, limit, pieceSize, parser)
+             : static_cast<long long>(ReadPieces(*m_pSocket, length, pieceSize, parser));
+  if (done < 0) {
+    debug.logerror("NetInput", __LINE__,
+                   "NetInput::Receive - body passes the limit of %lld bytes, body dropped\n",
+                   limit);
+    // The parser holds the parts of what came before the limit.
+    content.Reset();
+    m_pMultipart.reset();
+    return 0;
+  }
   debug.print("********** End of MIME message (%d bytes)***********\n", static_cast<int>(done));
   SetMultipartVariables();
   content.Reset();
-  if (done != length) MarkTruncated(length, done);
+  if (to_end)
+    SetHeader("Content-Length", std::to_string(done).c_str());
+  else if (done != static_cast<long long>(length))
+    MarkTruncated(length, static_cast<size_t>(done));
   return 0;
 }
 
